Registration of the ".tbm" file type does not recover when a registry write fails or the program ends partway. If another program's class name cannot be saved as "Old", the ".tbm" key is still switched to "TBMFile" and that name is lost for good. If "TBMFile" is made but its open command is not written, the class counts as existing from then on and the command stays missing. The old name should stay recoverable, and a later start should finish a class that has no open command. A class that has one must stay untouched.

Register does its registry work in two steps, and both have the same weakness: they write the thing that marks the step as done before the work behind that mark is safe. PointExtensionAtClass marks its step by storing "TBMFile" as the default value of ".tbm". CreateClassKeys marks its step by making the "TBMFile" key. On the next start each function sees its mark and returns early, so whatever failed in between is not tried again.

In PointExtensionAtClass the function reads the current default value into `previous` and returns when that already equals kClass. Otherwise it writes kClass over the value first and only then stores `previous` under "Old". Neither result of these two writes is checked. The comment there says the other program's name is kept before being replaced, which is the opposite of what the statements do.

Suppose ".tbm" holds "OtherApp" and the write of "Old" fails. Today the key ends up with "TBMFile" as its default value and no new "Old". On the next start `previous` is "TBMFile", the early return fires, and "OtherApp" exists nowhere in that key. The same happens when the process ends between the two writes.

The cure is to reverse the order and to make the takeover depend on the save. With "OtherApp" and a failing "Old" write, the function now returns with "OtherApp" still in place, and the next start reads it and tries again. If "Old" is saved but the second write fails, the next start reads "OtherApp" once more, stores the same "Old" and repeats the takeover, so running the step twice does no harm. When both writes succeed, the result is the one we have today: "TBMFile" as the value and "OtherApp" as "Old". A key without a default value has nothing to save, so `hadValue` is false and the class name is written directly, as before.

This has one visible cost. While "Old" cannot be saved, ".tbm" goes on belonging to the other program, whereas today we take it anyway. I think that is the right trade, because a delayed association repairs itself at a later start and a lost name does not. The header calls the association a convenience whose failures are ignored, so Register still reports nothing to its caller.

CreateClassKeys has the second form of the problem. It returns false as soon as VerifyKey finds "TBMFile", without looking at what the key contains. When it makes the class, it writes the class value, then the icon, then the open command, and it ignores a failure in any of these. A run that stops after the class key is made therefore leaves a class that cannot open anything, and every later start takes it for a finished one.

Take a program file of /opt/tbm/manager and a "TBMFile" key that has no sub-keys. Today the function returns false and the class stays empty. With the new logic it finds no default value under "TBMFile\shell\open\Command", so it writes "/opt/tbm/manager,0" for the icon and "/opt/tbm/manager %1" for the command. On the start after that the command has a value, and the function leaves the class alone.

I use the open command as the sign of a finished class for two reasons: it is the part that makes a double-click work, and it is already written last. The existing rule that a class is left alone even when it names another program file has to survive, so a command of "/opt/other/manager %1" must still stop the function before it writes anything. When a class does need finishing, an icon value that is already there is also kept, since somebody may have chosen it. If only the icon write fails, the class still counts as finished, which I accept because the missing icon is cosmetic and the command works.

Removing the class again after a failed step would be another way to get a clean retry. I prefer finishing it, because removal is one more registry operation that can fail at the same bad moment, and it does nothing for a process that has simply ended. It would also not help a class that is already incomplete in somebody's store. Checking for the value with VerifyValue is better than checking for the key alone, since CreateKey can succeed and the following Write can fail. It is also better than Read here, because Read is limited to 199 characters and a long command should not be mistaken for a missing one. I assume VerifyValue treats an empty name as the default value, as Read and Write do; that should be confirmed.

The return value needs care, because Register passes it to WriteDesktopFiles as the decision to replace files that are already there. The header promises that replacement when "TBMFile" was created, so I keep it tied to exactly that. Finishing a class that was found incomplete returns false, and the desktop files are then only written when absent. This also avoids rewriting them at every start in a store where the command write keeps failing.

Preferences constructs the object with the module's path and calls Register without using any result, so nothing changes for that caller. The private member functions keep their signatures, and the two small registry helpers can live in the unnamed namespace. The comments at the top of the file and in Register describe the old conditions, so they have to say when the extension is left alone and what happens to a class without an open command.

Tests should pin down the states that can be set up directly. A bare "TBMFile" key should gain both the icon and the command after Register, and existing desktop files should keep their contents in that case. A class whose command names another program should come out unchanged, with no icon value appearing. A ".tbm" value of "OtherApp" should end as "TBMFile" with "OtherApp" under "Old", also when "Old" already held "OtherApp" from an interrupted run. A failing "Old" write is harder to provoke and probably needs support from the store, so I would cover it only if such a hook exists.

@@ -1,10 +1,11 @@
 /*
  * Registers the ".tbm" file type in two places: the registry store, through CRegistry keys under
  * the classes root, and the desktop, through a shared-mime-info package and a desktop entry below
- * the XDG data folder. Register runs the steps in order. The class keys are only made when
+ * the XDG data folder. Register runs the steps in order. The class key is only made when
  * missing, and that outcome decides whether the desktop files are rewritten or only written when
- * absent. The desktop databases are refreshed only when a file was written. Every step's failure
- * is swallowed.
+ * absent. A class that exists without an open command was left unfinished, so its missing icon
+ * and command are filled in. The desktop databases are refreshed only when a file was written.
+ * Every step's failure is swallowed.
  */
 #include "FileAssociation.h"
 
@@ -24,6 +25,8 @@
 
 const char kExtension[] = ".tbm";
 const char kClass[] = "TBMFile";
+const char kIconKey[] = "TBMFile\\DefaultIcon";
+const char kCommandKey[] = "TBMFile\\shell\\open\\Command";
 
 // Quotes an Exec argument of a desktop entry: inside double quotes, the characters
 // '"', '`', '$' and '\' are escaped with a backslash.
@@ -53,6 +56,24 @@
            "</mime-info>\n";
 }
 
+// True when the key below the classes root exists and has a default value. A key alone is not
+// enough: it may have been made by a run that failed to write the value.
+bool HasDefaultValue(const std::string& path)
+{
+    CRegistry reg(HKEY_CLASSES_ROOT);
+    return reg.VerifyKey(HKEY_CLASSES_ROOT, path, KEY_ALL_ACCESS) && reg.VerifyValue("");
+}
+
+// Writes the key's default value, making the key if needed; a value already there is kept.
+void WriteMissingDefault(const std::string& path, const std::string& text)
+{
+    if (HasDefaultValue(path))
+        return;
+    CRegistry reg(HKEY_CLASSES_ROOT);
+    if (reg.CreateKey(HKEY_CLASSES_ROOT, path))
+        reg.Write("", text);
+}
+
 } // namespace
 
 CFileAssociation::CFileAssociation(std::string programFile) : m_programFile(std::move(programFile))
@@ -62,10 +83,11 @@
 void CFileAssociation::Register()
 {
     // The extension is pointed at the class even when the class keys already exist, so a ".tbm"
-    // value taken over by another program is reclaimed.
+    // value taken over by another program is reclaimed. It is left alone for now when that
+    // program's class name cannot be saved first.
     PointExtensionAtClass();
     // A newly created class makes the desktop files be rewritten, replacing any that are already
-    // there.
+    // there. Finishing an existing class does not.
     const bool created = CreateClassKeys();
     if (WriteDesktopFiles(created))
         RefreshDesktopDatabases();
@@ -86,30 +108,34 @@
     const bool hadValue = reg.Read("", previous);
     if (hadValue && previous == kClass)
         return;
+    // The other program's class name is saved as "Old" first and replaced only when that worked.
+    // Until then the ".tbm" value still holds the name, so the next Register can try again. When
+    // the value already named the class, the function returned above, so "Old" is never
+    // overwritten with the class itself.
+    if (hadValue && !reg.Write("Old", previous))
+        return;
     reg.Write("", std::string(kClass));
-    // The other program's class name is kept as "Old" before being replaced. When the value
-    // already named the class, the function returned above, so "Old" is never overwritten with the
-    // class itself.
-    if (hadValue)
-        reg.Write("Old", previous);
 }
 
 bool CFileAssociation::CreateClassKeys()
 {
     CRegistry reg(HKEY_CLASSES_ROOT);
-    // An existing class is left alone, even when it names another program file.
-    if (reg.VerifyKey(HKEY_CLASSES_ROOT, kClass, KEY_ALL_ACCESS))
+    const bool existed = reg.VerifyKey(HKEY_CLASSES_ROOT, kClass, KEY_ALL_ACCESS);
+    // A class with an open command is left alone, even when it names another program file.
+    if (existed && HasDefaultValue(kCommandKey))
         return false;
-    if (!reg.CreateKey(HKEY_CLASSES_ROOT, kClass))
-        return false;
-    reg.Write("", std::string());
+    if (!existed) {
+        if (!reg.CreateKey(HKEY_CLASSES_ROOT, kClass))
+            return false;
+        reg.Write("", std::string());
+    }
     // ",0" selects the first icon inside the program file.
-    if (reg.CreateKey(HKEY_CLASSES_ROOT, std::string(kClass) + "\\DefaultIcon"))
-        reg.Write("", m_programFile + ",0");
-    // "%1" is where the opened file's path goes on the command line.
-    if (reg.CreateKey(HKEY_CLASSES_ROOT, std::string(kClass) + "\\shell\\open\\Command"))
-        reg.Write("", m_programFile + " %1");
-    return true;
+    WriteMissingDefault(kIconKey, m_programFile + ",0");
+    // "%1" is where the opened file's path goes on the command line. The command is written last
+    // because its value marks the class as finished.
+    WriteMissingDefault(kCommandKey, m_programFile + " %1");
+    // Only a class key made by this call counts as created.
+    return !existed;
 }
 
 std::string CFileAssociation::MimePackagePath()
